Reading an ExtCommIp6Content from text accepts the type and subtype octets only as plain integers, although the packet type tables give them in hexadecimal. Let both also be written like 0x40, so that people can copy values without converting them. Existing integer input must read as before.

The reader takes the type and the subtype through Kiv::parseSigned and casts each result to U8. The member tables of the packet enumerations write these octets in hexadecimal, for example 0x40 for extCommIp6PktTypeNonTransIpv6Address and 0x0b for extCommIp6PktSubtypeVrfRouteImport. Somebody who writes a content by hand therefore has to convert them first. With "type=0x40;subtype=0x0b", parseSigned probably reads the 0 and stops at the x. The literal ";subtype=" then does not match, and the result is a Kiv::ParseError.

I put the hexadecimal case into a small helper beside formatContent and call it for both octets. Changing the writer to print numbers is the other obvious direction, but dumps have always shown these octets as raw characters, so the output stays alone. I also leave the local administrator out: formatContent writes it with appendDecimal, and its usual notation is decimal. Reading a bare "40" as hexadecimal would change the meaning of present input, so the 0x prefix is required.

The helper looks ahead on its own copy of the cursor and moves the cursor only once it has seen at least one hexadecimal digit after 0x. Anything else, including a lone "0x", goes to parseSigned from the same position as today, so it fails or succeeds as it does now. Upper-case and lower-case digits are both accepted, but the prefix has to be a lower-case x. A value that is too large is cut to eight bits, just as the present cast does: 0x140 gives 0x40, and so does 320.

With the new lines, "type=0x40;subtype=0x0b" gives type 64 and subtype 11, the same as "type=64;subtype=11" gives before and after. A test should compare these two spellings, include an upper-case "0x0B", and check that "type=0x;subtype=2" still raises Kiv::ParseError. It should also keep a plain decimal case, because that path has to stay unchanged. I am relying on Kiv::String::IteratorConst supporting the usual dereference, increment and comparison, which the build will confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -92,6 +93,23 @@
     out.appendDecimal(content.localAdmin);
 }
 
+// Reads a type or subtype octet: hexadecimal after "0x", as the packet enumerations write it, else
+// a plain integer. Both are cut to eight bits. "0x" without a digit is left to parseSigned.
+U8 parseContentOctet(Kiv::String::IteratorConst& cursor, Kiv::String::IteratorConst const& end) {
+    auto hex = cursor;
+    if (hex != end && *hex == '0' && ++hex != end && *hex == 'x' && ++hex != end &&
+        std::isxdigit(static_cast<unsigned char>(*hex))) {
+        U32 value = 0;
+        for (; hex != end && std::isxdigit(static_cast<unsigned char>(*hex)); ++hex) {
+            char digit = *hex;
+            value = value << 4 | U32(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        }
+        cursor = hex;
+        return static_cast<U8>(value);
+    }
+    return static_cast<U8>(Kiv::parseSigned(cursor, end));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, ExtCommIp6Content const& content) {
@@ -113,9 +131,9 @@
     auto cursor = it;
     ExtCommIp6Content content;
     Kiv::parseLiteral(cursor, end, "type=");
-    content.type = static_cast<U8>(Kiv::parseSigned(cursor, end));
+    content.type = parseContentOctet(cursor, end);
     Kiv::parseLiteral(cursor, end, ";subtype=");
-    content.subtype = static_cast<U8>(Kiv::parseSigned(cursor, end));
+    content.subtype = parseContentOctet(cursor, end);
     Kiv::parseLiteral(cursor, end, ";addr=");
     // The address has its own sequenceToValue, which moves the cursor past it.
     sequenceToValue(cursor, end, &content.addr);
